In the word count dialog, the row names and the counts beside them are kept as two separate lists in two functions, matched by position only. The counts are correct today. But a name reordered alone would silently stand beside another figure, and a name added alone would leave a blank row. A wrong label is worse than none here, because the reader cannot tell. Please tie each row's name to its own figure, so that the order of the rows can change without mislabelling a count. The dialog must keep showing the same rows, in the same order, with the same values.

The dialog states its rows twice. createChild holds a QStringList of five names and makes one row of labels per name. initState holds a QList of five std::int64_t figures taken from the WordCount and writes figure i into value label i. Only the shared index connects a name with its count, and the comment in createChild admits that a name moved there alone would stand beside another count.

The two lists agree as they stand, so no user sees a wrong number now. The defect is that the correctness of a label depends on two functions being changed together, and neither the compiler nor the running dialog notices when they are not. The loop in initState even hides one form of the mistake: it stops at the shorter of _values and figures, so a sixth name without a sixth figure gives a row with an empty value instead of an error.

The text "hello 世界" shows both sides. It has 8 characters, 7 of them not white space, in 1 paragraph, with 2 Chinese characters and 1 English word, so the rows read 7, 8, 1, 2, 1. If someone swaps 段落数 and 中文字符 in the names alone, the present lines still write 7, 8, 1, 2, 1, and the dialog then claims 1 Chinese character and 2 paragraphs. With name and figure in one entry, the same swap moves both, and the values read 7, 8, 2, 1, 1 beside the right names.

So I want a single list of rows in the anonymous namespace, where each entry holds the name and says which field of WordCount belongs to it. The five fields are all public std::int64_t members, so a pointer to member of type std::int64_t WordCount::* expresses this exactly. createChild then reads the name of entry i, and initState reads count.*figure of the same entry. A function object per row would also work, but it would allow arbitrary code where choosing a field is all that is needed.

I considered keeping both lists and checking that their lengths match. That would catch a missing figure, but not a swapped pair, which is the worse mistake because the result looks plausible. Writing the figures directly in createChild would also remove the second list, but the comment in initState says that the count is read only after the base class has done its setup. The labels are therefore made first and filled later, and I keep these two steps and their order.

The list sits in a function, wordsRows, which returns a reference to a function-local static. It is built on first use, so no QString is constructed during static initialisation, and both functions read the same object. The pointers to members depend on no particular WordCount, so sharing the list between dialogs is safe: each dialog applies them to the count of its own view model.

The loop in initState then needs only the bound of _values. Its labels come from the loop in createChild, which runs once per entry, so each label should have an entry at its index; this rests on createChild running once per dialog, which the base class probably ensures. If no labels exist, the loop does nothing, as before. An entry that names no field would have to be written with an explicit null or left incomplete in its braces, and that is much easier to spot in a five-line list than a difference between two functions. The two comments that describe matching by position become false, as does the one about rows that stay blank, so they have to change too.

For callers nothing changes. valueTexts promises the five values in the order of the rows, and existing tests expect "7", "8", "1", "2", "1" from it, which the new list gives because it keeps the present order. A useful test uses a text whose five counts all differ, so that any wrong pairing shows up, and checks each name label together with the value in its row. Checking the values alone would miss a name that had moved away from its count.

@@ -1,8 +1,8 @@
 /*
  * Shows five figures about the editor's text in a small grid. showFor takes the text and opens the
  * dialog, createVM passes it to the view model, which does the counting, and initState copies the
- * results into the value labels that createChild left empty. Names and figures are matched by
- * position only.
+ * results into the value labels that createChild left empty. wordsRows keeps the name of each row
+ * together with the figure that belongs to it.
  */
 #include "desktop/page/home/write/outline/write_words_info_dialog.h"
 
@@ -18,6 +18,27 @@
 DialogOptions wordsOptions()
 {
     return DialogOptions::ofWidth(280);
+}
+
+// One row of the grid: the name shown and the field of the count that stands beside it.
+struct WordsRow
+{
+    QString name;
+    std::int64_t WordCount::*figure;
+};
+
+// The rows from top to bottom. createChild takes the names from here and initState the figures, so a
+// row that is moved or added here takes its figure with it.
+const QList<WordsRow> &wordsRows()
+{
+    static const QList<WordsRow> rows {
+        {QStringLiteral("字数"), &WordCount::words},
+        {QStringLiteral("字符数"), &WordCount::characters},
+        {QStringLiteral("段落数"), &WordCount::paragraphs},
+        {QStringLiteral("中文字符"), &WordCount::chineseCharacters},
+        {QStringLiteral("英文单词"), &WordCount::englishWords},
+    };
+    return rows;
 }
 
 } // namespace
@@ -49,12 +70,10 @@
     auto *grid = new QGridLayout(container);
     grid->setContentsMargins(32, 20, 32, 20);
     grid->setVerticalSpacing(0);
-    // This order must match that of the figures in initState; a name moved here alone would stand
-    // beside another count.
-    const QStringList names {QStringLiteral("字数"), QStringLiteral("字符数"), QStringLiteral("段落数"),
-        QStringLiteral("中文字符"), QStringLiteral("英文单词")};
-    for (int i = 0; i < names.size(); ++i) {
-        auto *label = new QLabel(names.at(i), container);
+    // The values stay empty here; initState fills them from the same rows.
+    const QList<WordsRow> &rows = wordsRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        auto *label = new QLabel(rows.at(i).name, container);
         auto *value = new QLabel(container);
         label->setFixedHeight(46);
         value->setFixedHeight(46);
@@ -74,11 +93,10 @@
     // done its own setup.
     BaseDialog::initState();
     const WordCount &count = vm()->count();
-    const QList<std::int64_t> figures {
-        count.words, count.characters, count.paragraphs, count.chineseCharacters, count.englishWords};
-    // Bounded by both lists, so a row without a figure stays blank and is not read out of range.
-    for (int i = 0; i < _values.size() && i < figures.size(); ++i)
-        _values.at(i)->setText(QString::number(figures.at(i)));
+    // createChild made one value label for each row, in the same order.
+    const QList<WordsRow> &rows = wordsRows();
+    for (int i = 0; i < _values.size(); ++i)
+        _values.at(i)->setText(QString::number(count.*rows.at(i).figure));
 }
 
 QStringList WriteWordsInfoDialog::valueTexts() const
